The blocking-send tests only ever send a packet too big for the loopback buffers, so nothing checks the ordinary case: a small packet while the peer has stopped reading. Such a send should succeed promptly, even when the peer's pause outlasts the send time-out, and the packet should still arrive. Please cover this, so that a send that needlessly waits for the peer gets noticed.

The fixture can build just one packet. `BigPacket` fixes the size at 32 MiB, and its comment says why: the packet must be larger than the loopback buffers take at once. That suits a test such as `WaitsUntilTheConnectionTakesMoreData`, where `Send` has to wait partway through. It leaves out the case where the connection accepts the whole packet immediately. The header says that `Send` waits while the connection takes no more data, and that `sendTimeoutMs` applies when no byte goes out for that long. A small packet should therefore meet neither condition, yet a version of `Send` that waits for the peer to read would pass the existing waiting test.

The new test needs a packet whose size the caller chooses, so I move the construction into `UnknownPacket(size_t size)` and let `BigPacket` call it with the same 32 MiB. The header words already take the length from `p.size()`, so the length field follows the chosen size without further work. For `BigPacket`, the length is still 33554432, type 99 and fill byte 0x5a. For a size of 4096, the first word is 4096, which is stored as the bytes 00 10 00 00. The three words occupy 12 bytes, so a caller must ask for at least that many, and 4096 is comfortably above that.

For the new case I use `Connect(3000, 500)`: the peer pauses for 3000 ms and the send time-out is 500 ms. Making the pause longer than the time-out matters. If `Send` waited for the peer under its time-out, it would probably return `WSAETIMEDOUT` instead of 0. If it waited without regard to the time-out, it would return only when the pause ends, and the limit of 2000 ms on the elapsed time would catch that. I prefer this limit to something close to zero, because a busy test machine can delay the thread and the test should not fail for that. The remaining second also allows for the pause starting slightly before the clock is read.

A return value of 0 alone does not prove delivery, so the new test should also confirm that the peer records the packet. The waiting test already does this: it waits up to 10000 ms for a type 99 record, requires exactly one, and compares its length. I move those checks into `ExpectArrives` in the fixture so that both tests use them. Copying them would also work, but the two copies could drift apart. The checks keep their strictness: the waiting test still expects one record with length "33554432", and the small packet expects one with length "4096". The 10000 ms limit leaves ample time after the 3000 ms pause.

I considered sending several small packets in a row, but that would depend on how the peer continues after an unknown type, which I would have to check first. One packet is enough to pin down the behaviour. The production code needs no change, since the test expects only what the header already promises.

@@ -10,8 +10,18 @@
 class SocketSend : public LinkPeerTest {
 protected:
     // A packet of an unknown type, larger than the loopback buffers take at once.
-    static std::vector<unsigned char> BigPacket() {
-        std::vector<unsigned char> p(32u * 1024u * 1024u, 0x5a);
+    static std::vector<unsigned char> BigPacket() { return UnknownPacket(32u * 1024u * 1024u); }
+    // The peer gets exactly one packet of that type, as long as `packet`.
+    void ExpectArrives(const std::vector<unsigned char>& packet) {
+        const auto records = Peer::WaitRecords(
+            tag, [](const std::vector<Record>& r) { return !Packets(r, 99).empty(); }, 10000);
+        const auto got = Packets(records, 99);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].at("length"), std::to_string(packet.size()));
+    }
+    // A packet of an unknown type, `size` bytes long including its three header words.
+    static std::vector<unsigned char> UnknownPacket(size_t size) {
+        std::vector<unsigned char> p(size, 0x5a);
         const uint32_t words[3] = {static_cast<uint32_t>(p.size()), 99, 0};
         for (int w = 0; w < 3; ++w)
             for (int b = 0; b < 4; ++b) p[4 * w + b] = static_cast<unsigned char>(words[w] >> (8 * b));
@@ -35,11 +45,17 @@
     Connect(1500, 30000);
     const auto packet = BigPacket();
     EXPECT_EQ(socket->Send(packet.data(), static_cast<int32_t>(packet.size())), 0);
-    const auto records = Peer::WaitRecords(
-        tag, [](const std::vector<Record>& r) { return !Packets(r, 99).empty(); }, 10000);
-    const auto got = Packets(records, 99);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].at("length"), std::to_string(packet.size()));
+    ExpectArrives(packet);
+}
+
+TEST_F(SocketSend, DoesNotWaitForThePeerWhenTheBuffersTakeTheWholePacket) {
+    // The peer reads nothing for longer than the send time-out.
+    Connect(3000, 500);
+    const auto packet = UnknownPacket(4096);
+    const DWORD start = GetTickCount();
+    EXPECT_EQ(socket->Send(packet.data(), static_cast<int32_t>(packet.size())), 0);
+    EXPECT_LT(GetTickCount() - start, 2000u);
+    ExpectArrives(packet);
 }
 
 TEST_F(SocketSend, GivesUpWhenNothingGoesOutForTheTimeOut) {
